Colour-mapped TGA pictures whose pixels are 16-bit colour-map indexes come out as garbage. The decoder takes one byte per pixel whatever index depth the header states, and it drops map entries past index 255. It still reports success, so a damaged-looking picture goes to the caller as if it were good.

Such pictures should decode with their right colours, plain or run-length packed, using the map entries above 255 too. A colour-mapped file that states an index depth other than 8 or 16 bits should be refused with -1. Pictures with 8-bit indexes must decode as they do today.

In a colour-mapped TGA, the header carries two depths: `mapEntryBits` is the size of one colour in the map, and `pixelBits` is the size of one stored index. The present code sets `bits` to `mapEntryBits` for a mapped picture, checks that value, and never checks `pixelBits`. It then fixes `storedBytes` at 1 for every mapped picture, with a comment saying that indexes are one byte. That holds for the common files, but the format also allows a map with more than 256 colours, and its indexes then need two bytes.

The one-byte assumption sits in three places that have to agree. `storedBytes` decides how the pixel data is walked, the table has room for 256 entries and skips any entry whose index is 256 or more, and the row loop looks a colour up with `*value`, a single byte. Correcting one of them alone would still give wrong colours, so they have to change together.

Take a plain mapped picture 2 pixels wide and 1 high, stored left to right, with `pixelBits` 16 and the indexes 1 and 2. Its pixel data is the bytes 01 00 02 00. Today the two pixels are read from the bytes 01 and 00, so they get the colours of entries 1 and 0, and the last two bytes are ignored. With two-byte indexes the pixels are read as 0x0001 and 0x0002 and get entries 1 and 2, which is what the file says.

A packed example shows the other half of the problem. The bytes 81 2C 01 are one run of two pixels with index 0x012C, which is 300. Today the repeated value is the single byte 2C, so both pixels show entry 44, and entry 300 was already skipped while the map was read. Afterwards the repeated value is two bytes wide, the table holds entry 300, and both pixels show it. `UnpackPackets` is described as working on `valueBytes`-byte values, so it should need no change once it is given a width of 2. The size check made before the pixel memory is taken probably scales with `storedBytes` in the same way, and I will confirm that.

For the width, `pixelBits / 8` is right for both kinds of picture. In a true-colour file `bits` is `pixelBits`, already limited to 16, 24 or 32, so the result equals `outBytes` as before. In a mapped file it is 1 or 2, provided the index depth is checked first. I put that check directly after the one on `bits`, before `WithinPixelBudget`, because that function logs when a picture is over the budget, and a file we are going to refuse anyway should not cause that message.

The check accepts 8 and 16 and returns -1 for anything else. A mapped header that states 24, for example, is read today as one byte per pixel and gives a meaningless picture with a result of 0. The contract of the decoders is -1 for data that is not their format or is damaged, so refusing is the honest answer. I considered refusing 16-bit indexes as well, which would be a single line, but those files are well formed and the rest of the decoder is nearly ready for them.

For the table I keep the present idea of one place for every value an index can take, and let the number of places follow the index depth: 256 for 8 bits and 65536 for 16. The alternative is a table only as long as the map, with a bounds test on each pixel. The full table avoids that test in the inner loop, and an index that the map does not define still finds zeroed bytes, as it does now. The cost is at most 256 KB, for 32-bit entries, and only while the picture is decoded.

Reading the map moves into a helper of its own, `ReadColorMap`, because the table size and the cut-off for unusable entries now both depend on the same count. It frees the table itself when the data ends early, so the caller has one null test that covers both a short map and failed memory. Entries beyond the last index are still read over, so the stream ends up at the pixel data. This can still happen with 16-bit indexes, since `mapFirst` plus `mapLength` can exceed 65536.

The row loop chooses between `LoadU16` and a single byte by `storedBytes`. `LoadU16` takes the low byte first, the same way the header fields are read. The mirrored case needs nothing more, because the position of `value` is already multiplied by `storedBytes`.

Tests should cover a plain and a packed picture with 16-bit indexes on both sides of 255, ideally with a non-zero `mapFirst` and with the right-to-left orientation. One more should give a mapped header an index depth of 24 and expect -1, and another should check that an 8-bit mapped picture with a map running past index 255 still decodes to the same colours.

@@ -1,6 +1,7 @@
 // Truevision TGA pictures: true-colour and colour-mapped, plain or
 // run-length packed, in any of the four storage orientations, with 16-, 24-
-// or 32-bit pixels (or colour-map entries).
+// or 32-bit pixels (or colour-map entries). The indexes of a colour-mapped
+// picture have 8 or 16 bits.
 #include <cstring>
 
 #include "engine/image/image_decoders.h"
@@ -18,6 +19,27 @@
   uint8_t footer[kFooterSize];
   if (!ReadExact(reader, stream, footer, sizeof footer)) return false;
   return std::memcmp(footer + 8, "TRUEVISION-XFILE", 16) == 0 && LoadU32(footer) == 0;
+}
+
+// Reads a colour map of length entries, the first of them for index first,
+// into a new table with a place for each of indexCount indexes. The places of
+// indexes the map does not define stay zero. Null when the data ends first or
+// memory ran out.
+uint8_t* ReadColorMap(const StreamReader* reader, void* stream, int first, int length,
+                      int entryBytes, int indexCount) {
+  uint8_t* table = static_cast<uint8_t*>(AllocMemoryZeroed(
+      static_cast<size_t>(indexCount) * entryBytes, "decode_tga", __LINE__));
+  if (!table) return nullptr;
+  uint8_t entry[4];
+  for (int i = 0; i < length; ++i) {
+    if (!ReadExact(reader, stream, entry, entryBytes)) {
+      FreeMemory(table);
+      return nullptr;
+    }
+    // Entries past the last index are read over: no pixel can use them.
+    if (first + i < indexCount) std::memcpy(table + (first + i) * entryBytes, entry, entryBytes);
+  }
+  return table;
 }
 
 // Unpacks run-length packets of valueBytes-byte values until count values
@@ -74,24 +96,17 @@
   if (width < 1 || height < 1 || width > kMaxTgaSide || height > kMaxTgaSide) return -1;
   int bits = mapped ? mapEntryBits : pixelBits;
   if (bits != 16 && bits != 24 && bits != 32) return -1;
+  // In a colour-mapped picture pixelBits is the size of an index.
+  if (mapped && pixelBits != 8 && pixelBits != 16) return -1;
   if (!WithinPixelBudget(width, height)) return -1;
   const int outBytes = bits / 8;
-  const int storedBytes = mapped ? 1 : outBytes;  // colour-map indexes are one byte
+  const int storedBytes = pixelBits / 8;  // of a colour, or of a colour-map index
   if (idLength && reader->Seek(stream, idLength, 1) != 0) return -1;
 
-  uint8_t* table = nullptr;  // 256 entries of outBytes
+  uint8_t* table = nullptr;  // outBytes for every value an index can take
   if (mapped) {
-    table = static_cast<uint8_t*>(AllocMemoryZeroed(256 * 4, "decode_tga", __LINE__));
+    table = ReadColorMap(reader, stream, mapFirst, mapLength, outBytes, 1 << pixelBits);
     if (!table) return -1;
-    uint8_t entry[4];
-    for (int i = 0; i < mapLength; ++i) {
-      if (!ReadExact(reader, stream, entry, outBytes)) {
-        FreeMemory(table);
-        return -1;
-      }
-      // Entries past index 255 are read over but have no index to use them.
-      if (mapFirst + i < 256) std::memcpy(table + (mapFirst + i) * outBytes, entry, outBytes);
-    }
   } else if (colorMapType == 1 && mapLength > 0) {
     // A true-colour file may still carry a colour map; the pixels follow it.
     int entryBytes = (mapEntryBits + 7) / 8;
@@ -140,7 +155,11 @@
     uint8_t* out = pixels + static_cast<uint64_t>(y) * pitch;
     for (int x = 0; x < width; ++x, out += outBytes) {
       const uint8_t* value = in + (rightToLeft ? width - 1 - x : x) * storedBytes;
-      std::memcpy(out, mapped ? table + *value * outBytes : value, outBytes);
+      if (mapped) {
+        const int index = storedBytes == 2 ? LoadU16(value) : *value;
+        value = table + index * outBytes;
+      }
+      std::memcpy(out, value, outBytes);
     }
   }
   FreeMemory(stored);
